Some failures in the benchmark helpers pass for good results, or hang the benchmark. `waitForSuccess` waits forever on a program that fails to start, and can call a failed start a success. The shell baseline succeeds without running a step when `seq` fails. `resetPeakMemory` returns true even if the kernel refuses the reset, and an unreadable size in the status file becomes 0 bytes. `measurePeakGrowth` computes a growth from a failed read. Each of these cases should come out as a failure, with the growth left at 0 when a size is missing, so that no benchmark prints a made-up number.

The helpers promise that failures travel as values: -1 from `programToFileMs` and `statusBytes`, false from `waitForSuccess` and `resetPeakMemory`. The benchmarks rely on that promise. `bench_watch`, for example, tests `ms < 0` and `waitForSuccess` in one condition. In five places, however, the failure is lost before it can become such a value, because the code trusts a signal, an exit code or a return value that does not say what it seems to say. The five places share this cause, so I treat them as one piece of work.

The worst case is `waitForSuccess`. While the process is not in the `NotRunning` state, it runs an event loop that only `finished` can quit. `QProcess` sends `errorOccurred` with `FailedToStart` when a start fails, and no `finished` follows. If a caller starts a program that does not exist and calls `waitForSuccess` while the state is still `Starting`, the loop never ends. `programToFileMs` knows about this and calls `waitForStarted` first, as its comment explains, but every other caller has to remember the same precaution.

The same function has a quieter fault. A start can fail inside `start` itself, for example because the standard output file cannot be opened. The state is then already `NotRunning`, so the loop is skipped. No child ever ran, so `exitStatus` is still `NormalExit` and `exitCode` is still 0, and the function returns true. With the new code, `errorOccurred` quits the loop when its value is `FailedToStart`, and the final condition also requires that `error()` is not `FailedToStart`. Both variants of the failed start then give false.

I let the handler react to `FailedToStart` only, not to every error. A crash is also announced through `errorOccurred`, but `finished` follows it, and the existing check of `exitStatus` handles it. A read or write error does not mean that the process has ended, so quitting there would make the function judge a child that is still running. A timeout on the wait would be another way to end the hang, but it would need a limit that suits every benchmark, and it would turn a slow run into a failed one.

Once `waitForSuccess` copes with a failed start, the `waitForStarted` call in `programToFileMs` has no purpose, and its comment would give a reason that no longer holds. I remove both. The function still returns -1 for a missing program or an output file that cannot be opened. What goes away is the time limit that `waitForStarted` puts on the start; the wait for the end has no limit today either, so I accept that. The clock still starts before `start` and is still read after the process has succeeded.

The shell baseline fails in a different way. The command is a `for` loop whose word list is `$(seq %1)`, and a shell ignores the exit status of a command substitution in that position. If `seq` is missing, the list is empty, the loop makes no step and the shell exits with 0. A baseline of 100 steps would then look extremely fast, and every comparison against it would be wrong. I assign the output of `seq` to a variable first and join the loop with `&&`, so the shell exits with the status of `seq` when that fails, which is 127 for a missing command.

This form keeps the baseline comparable. The shell still runs `seq` once and `/bin/true` once per step, and the only additional work is one variable assignment. The three elements of the returned list keep their roles, so callers that start it as a command line need no change. I do not add a check after each `/bin/true`: if that program is missing, the last step already leaves a nonzero status.

In `resetPeakMemory`, the file is opened with `WriteOnly` alone, so `QFile` buffers the write. `write("5")` returns 1 as soon as the byte is in the buffer, and the kernel sees it only when the file closes, where nobody checks the outcome. A kernel that lets the file be opened but rejects the value therefore still yields true, and `peakReset` claims a reset that did not happen. With `Unbuffered`, the return value of `write` is the kernel's answer. Calling `flush` after the write would also work, but the open flag is shorter and leaves one result to test.

`statusBytes` calls `toLongLong` without its `ok` argument, so text that is not a number becomes 0, and 0 is a valid-looking size. I move the conversion into a small local function that accepts exactly a number followed by `kB`. `VmRSS:   2048 kB` gives 2097152 both today and afterwards, while `VmRSS:   ? kB` gives 0 today and -1 afterwards. A field without the unit, such as a plain count, also becomes -1, which is right for a function that promises bytes. The visible callers in `measurePeakGrowth` ask for `VmRSS` and `VmHWM`, which the kernel writes in kB.

`measurePeakGrowth` subtracts even when a read has failed. If `before` is -1 and `peak` is 2097152, `bytes` becomes 2097153, which looks like a real growth of two megabytes. `figures` is false then, but a caller that prints `bytes` without looking at it gets no hint. I assign `bytes` only when `figures` is true, so it otherwise keeps the 0 that `PeakGrowth` gives it by default. The work still runs in both cases, and `workOk` is set as before.

Tests should pin down the process cases first, since they are easy to produce. A `QProcess` started with a program that does not exist must make `waitForSuccess` return false instead of blocking, and one whose output file lies in a missing folder must also give false. `programToFileMs` must return -1 for both. The shell command should exit with 0 for a small step count and with a nonzero status when `PATH` contains no `seq`. `statusBytes("VmRSS")` should stay positive, and an unknown field should stay at -1. A refused reset depends on the kernel, so that case probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Times callables and child processes with a running clock and reads this process's memory figures
  * from the kernel's status file. Failures travel as values: programToFileMs and statusBytes give
  * -1, and sampleInTurn takes a negative figure as its sign to stop. programToFileMs leaves the
- * waiting to waitForSuccess, while measurePeakGrowth puts its work between a peak reset and a read
- * of the new peak.
+ * start and the waiting to waitForSuccess, which counts a failed start as a failed run.
+ * measurePeakGrowth puts its work between a peak reset and a read of the new peak, and leaves the
+ * growth at 0 when one of the two sizes cannot be read.
  */
 #include "benchsupport.h"
 
@@ -14,6 +15,23 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+namespace {
+
+// Turns the text after the colon of a status line into bytes: "   2048 kB" gives 2048 * 1024
+// = 2097152. Text of any other form gives -1, since toLongLong alone would make a believable 0 of
+// it.
+qint64 kilobytesToBytes(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    if (parts.size() != 2 || parts.last() != "kB")
+        return -1;
+    bool isNumber = false;
+    const qint64 kilobytes = parts.first().toLongLong(&isNumber);
+    return isNumber ? kilobytes * 1024 : -1;
+}
+
+} // namespace
 
 double timeMs(const std::function<void()> &work)
 {
@@ -39,7 +57,10 @@
 
 QStringList shellLoopCommand(int steps)
 {
-    const QString loop = QStringLiteral("for i in $(seq %1); do /bin/true; done").arg(steps);
+    // seq runs before the loop and not in its word list, where the shell ignores a failure: the
+    // loop would then make no step at all and still exit with 0.
+    const QString loop =
+        QStringLiteral("steps=$(seq %1) && for i in $steps; do /bin/true; done").arg(steps);
     return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), loop};
 }
 
@@ -50,9 +71,19 @@
     if (process.state() != QProcess::NotRunning) {
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A failed start sends errorOccurred and no finished. After the other errors the process
+        // either still runs or sends finished itself.
+        QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                         [&loop](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 loop.quit();
+                         });
         loop.exec();
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A start that failed before there was a child leaves NormalExit and exit code 0 behind, so
+    // the error is asked first.
+    return process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 double programToFileMs(const QString &path, const QString &program, const QStringList &arguments)
@@ -62,9 +93,7 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    // A program that cannot start never emits finished, so the start is confirmed before
-    // waitForSuccess.
-    if (!process.waitForStarted() || !waitForSuccess(process))
+    if (!waitForSuccess(process))
         return -1;
     return millisecondsSince(clock);
 }
@@ -75,10 +104,9 @@
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The colon keeps a longer field name from matching. "VmRSS:   2048 kB" gives 2048 * 1024
-        // = 2097152.
+        // The colon keeps a longer field name from matching.
         if (line.startsWith(QByteArray(field + ':')))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+            return kilobytesToBytes(line.mid(field.size() + 1));
     }
     return -1;
 }
@@ -86,7 +114,10 @@
 bool resetPeakMemory()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    // Unbuffered, so that write returns the kernel's answer. A buffered write returns 1 before the
+    // kernel has seen the byte, and a refusal at closing time goes unnoticed.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
 }
 
 PeakGrowth measurePeakGrowth(const std::function<bool()> &work)
@@ -97,8 +128,10 @@
     growth.workOk = work();
     const qint64 peak = statusBytes("VmHWM");
     growth.figures = before >= 0 && peak >= 0;
-    // Means something only while figures is true, since a failed read enters as -1.
-    growth.bytes = peak - before;
+    // A failed read is -1, and a difference taken with it would look like a real growth, so bytes
+    // keeps its 0 then.
+    if (growth.figures)
+        growth.bytes = peak - before;
     return growth;
 }
 
